When the first parse of an identity's certificate runs out of memory, `TokenIdentity` keeps that `std::bad_alloc` as if it were the verdict on the certificate. An identity that comes straight from `fromJSON` then throws it from every later `validatedProfile` call, and so do all its copies, even when memory is available again and the certificate is fine. Running out of memory should affect only the call it happens to, and a later call should be able to succeed. A successful parse and any other error from the certificate reader should still be kept and shared as they are today.

`CertificateReading` exists so that the DER is parsed once and all copies of an identity share the outcome. Its `profile` function runs the parse inside `std::call_once`, stores the `CertificateProfile` on success, and stores `std::current_exception()` on any failure. The `catch (...)` makes no distinction between failures, and that is the cause of the problem.

Sharing an error is sound only when the error is a property of the bytes. A refusal of the DER is such a property, because the same bytes are refused again on the next attempt. `std::bad_alloc` is not: it describes the process at one moment. Once it sits in `error_`, the `once_flag` is spent, and `std::rethrow_exception` repeats it for the lifetime of the shared object.

Not every identity can get into this state. The public constructor and `decode` run `validatedProfile` before they yield anything, so a failure there leaves the caller without an identity to reuse. `fromJSON` only reads the three fields, so the first parse of such an identity happens later, when the object already exists and may already have been copied. That is where a stored `std::bad_alloc` does lasting harm.

Take an identity from `fromJSON` with a valid certificate of 1200 bytes, and let an allocation fail during the first `validatedProfile` call. Under the present code `profile_.emplace(der)` throws `std::bad_alloc`, the handler stores it, and the caller receives it. The second call, with plenty of memory, skips the lambda, finds `error_` set and throws `std::bad_alloc` again. Under the new code the first call still throws `std::bad_alloc`, but neither `profile_` nor `error_` is set, so the second call parses the 1200 bytes and gets the profile.

For contrast, take the two bytes 0x30 0x00, which the certificate reader refuses with `ConnectionError::invalidCertificate`. Today the first call stores that error and each later call rethrows it. The new code does the same, because this exception is not a `std::bad_alloc` and falls through to the general handler. Keeping the refusal matters, since the point of the class is to avoid repeating a parse whose result cannot change.

The smallest remedy would be to let `std::bad_alloc` leave the `call_once` lambda, which by the standard leaves the flag unset. The present comment describes exactly that effect. I prefer not to depend on it: some standard library builds implement `std::call_once` on top of `pthread_once`, and there an escaping exception is known to leave the next caller hanging. The current code never takes that path, and an out-of-memory path that is rarely exercised is a poor place to start.

A `std::mutex` gives the same guarantee with simpler rules. A caller takes the lock, returns if `profile_` or `error_` is already set, and otherwise parses. Concurrent first callers still produce a single parse when it succeeds or is refused, because those who waited find the stored outcome. If the parse runs out of memory, the lock is released by unwinding and the next waiting caller makes its own attempt.

That last point changes what waiting callers see. Today, if three threads arrive together and the first one fails to allocate, all three receive the same `std::bad_alloc`. With the mutex only the first is certain to receive it, and each of the others may succeed. I see no need for a retry loop inside the function: one attempt per call keeps the cost predictable and leaves the decision to try again with the caller.

A retry must start from a clean state. `std::optional::emplace` leaves the optional empty when the constructor throws, so after a failed allocation `profile_` has no value, and `error_` is untouched because the `std::bad_alloc` handler only rethrows. The check for a stored outcome is therefore false, and the next caller goes through the same path as a first caller.

The bytes used for a retry come from whichever caller makes it, so the remark about later `der` arguments being ignored has to be restated. It remains harmless: each caller passes its own `certificateDER_`, and copies that share a reading hold equal bytes. The requirement is the same as before, namely that every caller passes the same certificate.

The mutex need not be held while the profile is copied out. Once an outcome is stored, nothing writes either member again, and every caller has passed through the mutex after that write, so reading them unlocked is free of data races. Later calls therefore pay for one short lock and the copy that they already make today, which should be negligible beside the parse.

I limit the special case to `std::bad_alloc`. The certificate reader documents `ConnectionError::invalidCertificate` for every refusal, and I have no grounds to call any other exception temporary. One thing still has to be checked: whether the reader, or the library beneath it, turns some allocation failures into `invalidCertificate` itself. Such a case would look like a refusal here and would still be kept, and only the reader could tell the two apart.

`validatedProfile` needs no new logic, because it already lets whatever the reading throws pass through. I do want a comment at that call saying that `std::bad_alloc` is deliberately not translated into `TokenFailure::invalidConfiguration`, since that would present a shortage of memory as a bad configuration. Callers meet no new exception type, because the first failing call throws `std::bad_alloc` today as well. The description at the top of the file also has to change, as its promise of at most one parse per identity no longer holds in this case.

A test should obtain an identity through plain `decodeJSON<TokenIdentity>`, so that nothing has been parsed yet, and make an allocation fail during the first `validatedProfile` call, for instance with a replaced `operator new` in the test binary. It should expect `std::bad_alloc` from that call and a usable profile from the next one, both on the same object and on a copy taken before the failure. A second case should confirm that 0x30 0x00 gives `ConnectionError::invalidCertificate` on repeated calls. Where exactly the allocation fails should not matter, so failing the first, the second and later allocations in turn would be a worthwhile extension.

@@ -1,8 +1,10 @@
 /*
  * Builds, serializes and validates the identity the token host is given. The public constructor,
  * decode and keychainItems each run validatedProfile before they yield anything, while fromJSON
- * only reads the three fields. The certificate is parsed at most once per identity, through a
- * CertificateReading that all copies share; only the check against a date repeats on every call.
+ * only reads the three fields. The certificate is parsed once per identity, through a
+ * CertificateReading that all copies share and that keeps the profile or the reader's error; only
+ * the check against a date repeats on every call. A parse that runs out of memory is the one
+ * exception: nothing is kept of it, and the next call parses again.
  * The fingerprint is computed once at construction, and the instance, key and certificate object
  * identifiers are all derived from it.
  */
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -28,31 +31,52 @@
 
 }  // namespace
 
-// Guards the single parse of the DER with a once_flag, so concurrent first callers parse it once
-// and every later caller gets the stored profile or the stored exception.
+// Keeps the settled outcome of parsing the DER: its profile, or the reader's error for it. A mutex
+// admits one caller at a time, so concurrent first callers share one settled parse and every later
+// caller gets the stored outcome. Running out of memory settles nothing, because it says nothing
+// about the certificate: only the caller it happened to gets the std::bad_alloc, and the next
+// caller parses again.
 class TokenIdentity::CertificateReading {
 public:
-  // The profile of the DER, or the reader's error for it, the same for every caller on every thread.
+  // The profile of the DER, or the reader's error for it. Once settled, the outcome is the same for
+  // every caller on every thread. Throws std::bad_alloc, without settling, when the parse runs out
+  // of memory.
   CertificateProfile profile(platform::ByteView der) {
-    // Only the first caller runs the lambda, and the others wait for it to finish. The der passed
-    // by later calls is ignored, which holds up only because every caller passes its identity's
-    // unchanging certificateDER_.
-    std::call_once(once_, [&] {
-      try {
-        profile_.emplace(der);
-      } catch (...) {
-        // The exception is stored rather than allowed out of call_once, because an exception
-        // escaping call_once leaves the flag unset and the next caller would parse again.
-        error_ = std::current_exception();
-      }
-    });
+    settle(der);
+    // Exactly one of the two members is set now, and neither is ever written again. They can
+    // therefore be read without the mutex, and no caller waits while another copies the profile.
     if (error_) std::rethrow_exception(error_);
     // Returns a copy, so nothing a caller does to the profile reaches the shared one.
     return *profile_;
   }
 
 private:
-  std::once_flag once_;
+  // Call only with mutex_ held.
+  bool isSettled() const { return profile_.has_value() || error_ != nullptr; }
+
+  // Parses the DER unless an earlier call has settled the outcome. The der of a call that finds a
+  // settled outcome is ignored, and a call after a failed allocation parses its own der. Both hold
+  // up only because every caller passes its identity's unchanging certificateDER_, which is equal
+  // in all copies.
+  void settle(platform::ByteView der) {
+    const std::lock_guard lock(mutex_);
+    if (isSettled()) return;
+    try {
+      profile_.emplace(der);
+    } catch (const std::bad_alloc&) {
+      // Not stored. A throwing emplace leaves profile_ empty, so the next caller starts afresh.
+      throw;
+    } catch (...) {
+      // Any other error is taken as the reader's verdict on these bytes, which another parse would
+      // only repeat.
+      error_ = std::current_exception();
+    }
+  }
+
+  // A mutex rather than a once_flag, because a parse may have to be repeated: that would need an
+  // exception to escape call_once, which not every standard library recovers from.
+  std::mutex mutex_;
+  // Both are written under mutex_, and at most one of them is ever set.
   std::optional<CertificateProfile> profile_;
   std::exception_ptr error_;
 };
@@ -113,6 +137,8 @@
   if (certificateDER_.empty() || certificateDER_.size() > maximumCertificateByteCount) {
     throw TokenFailure::invalidConfiguration;
   }
+  // The reader's error passes through unchanged. So does std::bad_alloc, which is not turned into
+  // invalidConfiguration: the certificate may be fine, and a later call can still succeed.
   auto profile = reading_->profile(certificateDER_);
   // A single issue at the given date is enough to refuse the certificate.
   if (!profile.issues(date).empty()) throw TokenFailure::invalidConfiguration;
